The rules for the line transformer's input fields are written out twice in the editing code: typing and the spin buttons each list, for every input they set, which value it sets, which limits apply and which trigger goes back to the window. A limit corrected for typing can silently stay wrong for stepping. Please have the value, limits and trigger of each input stated once and used by both ways of changing it. Results must stay exactly as they are, including the unstepped dielectric constant and the phase stopping at ±360 degrees. The comment on the phase step should also give its real size.

ApplyTyped and ApplySpin answer the same question in two separate switches. Except for the dielectric constant, which ApplySpin does not step, each maps an Input to a member of State, to a Range and to a Trigger, and the two differ only in where the new number comes from: ApplyTyped parses text, while ApplySpin steps the stored value. For Zo, both switches name st.Zo, kZoRange and Trigger::ZoChanged, and the same repetition runs through s, f, tpd and the two components of Za.

The cause is that this mapping has no form of its own. It exists only as case labels around assignments, so the second function had to spell it out again. Nothing ties the two copies together: if somebody narrows the range for one of the inputs in ApplyTyped and forgets ApplySpin, the code still compiles, and a press of the spin button can take the value past the new limit. The return values carry the same risk, because the window recalculates according to the trigger it receives.

Za makes the repetition worse, because it has an ordering rule as well. BringToDisplayForm must run before a component is read or clamped, and today four separate cases have to remember that call. The range of each component also depends on st.polar. ApplyTyped asks SecondZaRange for the range of Za2, while ApplySpin names kZaPhaseRange and kZaPartRange directly in the two branches of its own test of st.polar. They agree now, but only because both were written with care.

I therefore want a small record, Field, that holds a pointer to the stored value, its Range and its Trigger, and one function, FieldOf, that fills it in for a given Input. FieldOf converts Za to the display form before it builds the record for Za1 or Za2, so a caller that holds a Field for either of them already has a component that means what the field shows. For the other inputs Za is left alone, just as it is now.

The obvious alternative is a constant table indexed by Input, with pointers to members. It suits Zo or f, but Za.a and Za.b are nested inside another struct, and their ranges depend on the display mode, so the table would need exceptions for exactly the two inputs that need the most care. A switch inside FieldOf handles all seven inputs in the same way, and it keeps the compiler's usual chance to warn about an enumerator without a case.

The other alternative is to merge typing and stepping into one function with a mode argument. I prefer to keep them apart, since their signatures are used by the input table code and by the tests, and since parsing and stepping really are different work. With FieldOf in place, ApplyTyped only has to parse, clamp, store and return the trigger, and ApplySpin only has to pick the stepping rule before it does the same.

Two inputs still need special treatment in ApplySpin. The dielectric constant is not stepped, but EeffChanged is returned for it, so I return field.trigger early for Input::Eeff without writing the value. It must not be clamped either, because the present case does not touch st.eeff at all. The phase, which is Za2 in polar mode, moves by addition instead of going through Step. I put that addition in a helper, StepPhase, next to Step, so that ApplySpin chooses between two functions of the same shape.

An Input value outside the enumeration needs care too, because both switches currently fall through to Trigger::Refresh and change nothing. The input table code casts a stored number to Input, so I keep that behaviour and do not assume that it cannot happen. FieldOf returns a default Field in that case, with a null pointer and Trigger::Refresh, and both functions check the pointer before they write. This is also why Field holds a pointer and not a reference.

While moving the phase rule I noticed that its comment is wrong. It promises two degrees per percent of sweep, but the code computes 2 * (k - 1), where k is a factor such as the default 1.02. That factor is an increase of two percent and gives a step of 0.04 degrees, not four degrees. The results have to stay as they are, so I keep the formula and let the new comment state what it computes.

As a first example, take polar mode with a sweep of 1.02 and a phase of 359.98 degrees, and press up on Za2. The present code adds 0.04 to get 360.02, and the clamp with kZaPhaseRange stores 360. In the new code FieldOf returns Za.b with the range from SecondZaRange, which is kZaPhaseRange in polar mode. StepPhase gives the same 360.02, the clamp stores 360, and both versions return ZaChanged.

As a second example, typing "-20" into Za1 in cartesian mode stores -20 both before and after, because kZaPartRange reaches down to -1e12. The same text in polar mode is clamped to the lower magnitude limit of 1e-12 in both versions. The order of work in ApplyTyped also stays the same: the text is parsed first, then Za is converted, and then the component is written. The component that was not typed keeps its converted value.

The existing tests already type into Za1 and step Zo, Za1 and Za2, so they cover much of the shared path. It would be worth pinning down, for each input, that typing and stepping return the same trigger and stop at the same limit, with the dielectric constant checked separately for an unchanged value and EeffChanged. A check that an unknown input leaves State unchanged and yields Refresh would protect the null pointer case. The file's opening comment should name FieldOf as well, so that the next person who changes a limit goes straight to it.

@@ -3,6 +3,8 @@
  * spin steps go through the engine's step rules, and each value is clamped to its range before the
  * matching Trigger is returned. Za's two fields edit Za.a and Za.b directly, so Za is first
  * converted to the display mode's form. The generator dialog works on ZG in cartesian form.
+ * FieldOf is the one place that pairs an Input with its stored value, its range and its Trigger;
+ * typing and stepping both go through it.
  */
 #include "stubline/core/editing.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What one input edits: the stored value, its range and the trigger to return.
+struct Field {
+  double* value = nullptr;  // null for an unknown input, which edits nothing
+  Range range;
+  Trigger trigger = Trigger::Refresh;
+};
 
 // The stepping rule works on magnitudes; a negative real or imaginary part is
 // stepped as its mirror image, so the up button always raises the value.
@@ -23,6 +31,12 @@
   // computed as −(5 stepped down).
   if (value < 0) return -Step(-value, sweep, !up);
   return up ? engine::StepUp(value, sweep) : engine::StepDown(value, sweep);
+}
+
+// The phase moves linearly, by 2 * (sweep - 1) degrees: 0.04 degrees for a sweep of 1.02.
+double StepPhase(double degrees, double sweep, bool up) {
+  const double delta = 2 * (sweep - 1);
+  return up ? degrees + delta : degrees - delta;
 }
 
 void BringToDisplayForm(State& st) {
@@ -35,56 +49,43 @@
 Range FirstZaRange(const State& st) { return st.polar ? kZaMagnitudeRange : kZaPartRange; }
 Range SecondZaRange(const State& st) { return st.polar ? kZaPhaseRange : kZaPartRange; }
 
+// The field behind an input. For the two Za inputs, Za is brought to the display form first, so
+// the value can be read and written as the window shows it.
+Field FieldOf(State& st, Input input) {
+  if (input == Input::Za1 || input == Input::Za2) BringToDisplayForm(st);
+  switch (input) {
+    case Input::Zo: return {&st.Zo, kZoRange, Trigger::ZoChanged};
+    case Input::Eeff: return {&st.eeff, kEeffRange, Trigger::EeffChanged};
+    case Input::S: return {&st.s, kSRange, Trigger::SChanged};
+    case Input::F: return {&st.f, kFRange, Trigger::FChanged};
+    case Input::Tpd: return {&st.tpd, kTpdRange, Trigger::TpdChanged};
+    case Input::Za1: return {&st.Za.a, FirstZaRange(st), Trigger::ZaChanged};
+    case Input::Za2: return {&st.Za.b, SecondZaRange(st), Trigger::ZaChanged};
+  }
+  return {};
+}
+
 }  // namespace
 
 Trigger ApplyTyped(State& st, Input input, std::string_view text) {
   const double v = engine::EngParse(text);
-  switch (input) {
-    case Input::Zo: st.Zo = Clamp(v, kZoRange); return Trigger::ZoChanged;
-    case Input::Eeff: st.eeff = Clamp(v, kEeffRange); return Trigger::EeffChanged;
-    case Input::S: st.s = Clamp(v, kSRange); return Trigger::SChanged;
-    case Input::F: st.f = Clamp(v, kFRange); return Trigger::FChanged;
-    case Input::Tpd: st.tpd = Clamp(v, kTpdRange); return Trigger::TpdChanged;
-    case Input::Za1:
-      BringToDisplayForm(st);
-      st.Za.a = Clamp(v, FirstZaRange(st));
-      return Trigger::ZaChanged;
-    case Input::Za2:
-      BringToDisplayForm(st);
-      st.Za.b = Clamp(v, SecondZaRange(st));
-      return Trigger::ZaChanged;
-  }
-  return Trigger::Refresh;
+  const Field field = FieldOf(st, input);
+  if (field.value != nullptr) *field.value = Clamp(v, field.range);
+  return field.trigger;
 }
 
 Trigger ApplySpin(State& st, Input input, bool up) {
   const double k = st.sweep;
-  switch (input) {
-    case Input::Zo: st.Zo = Clamp(Step(st.Zo, k, up), kZoRange); return Trigger::ZoChanged;
-    // The dielectric constant is not stepped, yet EeffChanged is still returned so the window
-    // recalculates.
-    case Input::Eeff: return Trigger::EeffChanged;
-    case Input::S: st.s = Clamp(Step(st.s, k, up), kSRange); return Trigger::SChanged;
-    case Input::F: st.f = Clamp(Step(st.f, k, up), kFRange); return Trigger::FChanged;
-    case Input::Tpd: st.tpd = Clamp(Step(st.tpd, k, up), kTpdRange); return Trigger::TpdChanged;
-    case Input::Za1:
-      BringToDisplayForm(st);
-      st.Za.a = Clamp(Step(st.Za.a, k, up), FirstZaRange(st));
-      return Trigger::ZaChanged;
-    case Input::Za2:
-      BringToDisplayForm(st);
-      if (st.polar) {
-        // The phase moves linearly: two degrees per percent of sweep.
-        const double delta = 2 * (k - 1);
-        // The phase is clamped to ±360 degrees, so repeated presses stop at the limit rather than
-        // wrapping.
-        st.Za.b = Clamp(up ? st.Za.b + delta : st.Za.b - delta, kZaPhaseRange);
-      } else {
-        st.Za.b = Clamp(Step(st.Za.b, k, up), kZaPartRange);
-      }
-      return Trigger::ZaChanged;
-  }
-  return Trigger::Refresh;
+  const Field field = FieldOf(st, input);
+  // The dielectric constant is not stepped, yet EeffChanged is still returned so the window
+  // recalculates.
+  if (field.value == nullptr || input == Input::Eeff) return field.trigger;
+  const bool phase = input == Input::Za2 && st.polar;
+  const double stepped = phase ? StepPhase(*field.value, k, up) : Step(*field.value, k, up);
+  // The phase is clamped to ±360 degrees like any other value to its range, so repeated presses
+  // stop at the limit rather than wrapping.
+  *field.value = Clamp(stepped, field.range);
+  return field.trigger;
 }
 
 void SetDisplayMode(State& st, bool polar) {
